A show's details cannot be read when its DVD country arrives as an object with a name and a code. Only text or null is accepted there, so one minor field makes the whole answer unreadable, and the lookup of that show fails.

Accept the object under both spellings of the key. Keep its name as the DVD country, or its code when the name is missing or null, and leave the field absent when it has neither. Text and null must read as they do today, and other types must still be refused, including a wrongly typed name or code inside the object.

The DVD country of a show is kept as one optional text, `out.dvd_country`, and its branch in the show details reader passes the field straight to `read_optional`. That works for a string and for null. When the value is an object, the string read fails and `read_optional` answers false. As the comment at the top says, a false from any depth travels up until `read_body` turns it into an empty optional, so a show with a perfectly good id and name is lost over a field that few people look at.

The object form is a plausible input, not an exotic one. The program already has a `TvMazeCountry` record with a name and a code, which is used for the country of a network, and TVmaze probably describes a DVD country in the same shape. The caller in the client wraps `read_show_details` in `KEMRA_TRY(decoded(...))`, so an unreadable answer ends that lookup with an error instead of a show that merely lacks one detail.

Take the body `{"id": 7, "name": "S", "dvdCountry": {"name": "Germany", "code": "DE"}}`. Today `read_optional` tries to read the object as a string, fails, and the result is an empty optional. With the new reader the object goes through the `TvMazeCountry` reader, and the details come back with `dvd_country` equal to "Germany". If the key is `dvd_country` and the object is `{"code": "DE"}`, today's result is again empty, while the new one holds "DE".

The most faithful model would be to make the field itself a `TvMazeCountry`. However, that changes the record's type, and everything that compares, stores or returns the details as text would have to follow. One text is enough to say which country is meant, so I keep the field as it is and reduce the object to a text while reading. The name is the natural choice because it is what a person would read, and the code is a reasonable substitute when there is no name.

I also don't want to teach the general string reader to accept objects. Every text field goes through it, so a summary or a status sent as an object would suddenly pass, and the readers are meant to be strict. A separate function, `read_country_text`, called only from the DVD country branch, keeps the exception where it belongs. Ignoring a failed read of this one field would be worse still, because it would hide a number or an array sent by mistake.

The function asks for the value's type first. In simdjson's on-demand parser that only looks at the start of the value and doesn't consume it, so the same value can still be read afterwards. Anything that isn't an object goes to `read_optional` exactly as before, which keeps the results for text and null and the refusal of numbers, booleans and arrays. An object is read in full as a `TvMazeCountry`, so a name sent as a number still fails the answer. The function has to stand after the specialization for `TvMazeCountry`, because a specialization must be declared before its first use; just before the network details reader is a fitting place.

An object with neither name nor code, including an empty one, leaves the field absent, just as null does. I prefer that to a failure, since it says no more than null does. An empty name counts as present and is kept, because an empty text sent directly is also kept. The `both_spellings` check runs ahead of this branch and doesn't look at the value, so a show that carries both `dvdCountry` and `dvd_country` is still refused, whichever form each of them has.

The comment at the top says that each known key goes to `read_optional` or `read_required`, so it needs to mention this exception. Tests should pin down an object with a name, one with only a code, one with a null name and a code, and an empty one, with at least one case under each spelling. Plain text and null should be checked next to them, along with the refusal of a number in place of the country and of a number as the name inside the object.

@@ -3,8 +3,9 @@
  * forward through the body as values are asked for. read_body hands the root value to the
  * read_value overload for the wanted type. For a record, that overload lets read_object walk the
  * fields and sends each known key to read_optional or read_required, which call read_value again
- * for the field's own type. A false from any depth travels up through all of these, and read_body
- * turns it into an empty optional.
+ * for the field's own type. The one exception is a show's DVD country, which may be a text or an
+ * object and goes to read_country_text. A false from any depth travels up through all of these, and
+ * read_body turns it into an empty optional.
  */
 #include "tvmaze/read_records.h"
 
@@ -31,6 +32,7 @@
 constexpr KeyPair AVERAGE_RUNTIME { "averageRuntime", "average_runtime" };
 constexpr KeyPair OFFICIAL_SITE { "officialSite", "official_site" };
 constexpr KeyPair WEB_CHANNEL { "webChannel", "web_channel" };
+// Either spelling may carry a plain text or a country object; see read_country_text.
 constexpr KeyPair DVD_COUNTRY { "dvdCountry", "dvd_country" };
 
 bool is(std::string_view key, KeyPair pair)
@@ -268,6 +270,29 @@
             return read_optional(field, out.timezone);
         return true;
     });
+}
+
+// Reads a country that the record keeps as one text. Of an object the name is kept, or the code
+// when there is no name; an object with neither leaves the field absent, as null does. This stands
+// apart from read_value for a string, so that no other text field starts to accept an object.
+bool read_country_text(od::value value, std::optional<std::string>& out)
+{
+    // Asking for the type does not consume the value, so it can still be read either way below.
+    od::json_type type {};
+    if (value.type().get(type))
+        return false;
+    // Text and null are read as for any other field, and the remaining types are refused there.
+    if (type != od::json_type::object)
+        return read_optional(value, out);
+    // The object is read in full, so a name or code of the wrong type still fails the answer.
+    TvMazeCountry country;
+    if (!read_value(value, country))
+        return false;
+    if (country.name)
+        out = std::move(country.name);
+    else
+        out = std::move(country.code);
+    return true;
 }
 
 // Also reads web channels, whose type is an alias of this one. Unlike the network of a search hit,
@@ -382,7 +407,7 @@
         if (is(key, WEB_CHANNEL))
             return read_optional(field, out.web_channel);
         if (is(key, DVD_COUNTRY))
-            return read_optional(field, out.dvd_country);
+            return read_country_text(field, out.dvd_country);
         if (key == "externals")
             return read_optional(field, out.externals);
         if (key == "image")
